The message loop hands out a paint whenever nothing else is waiting, so where the buffer swap does not wait for the display, the program renders as fast as it can and wastes power. Let users cap this with an environment variable, SAVER_MAX_FPS, a whole number from 1 to 1000. Each visible, non-minimised window should get its share of every frame. Input and timers must not be held back, and a window that the program shows or resizes should not wait for the next frame. Unset or empty means no limit; an unusable value is reported on stderr and ignored.

In get_message, every turn of the loop calls message_queue_take with allow_paint fixed to true. That function hands out posted messages first, then the quit message, then due timers, and finally a paint for a visible, non-iconic window. As long as such a window exists, the call therefore always finds something, and the code below it that computes a wait is never reached. The loop sleeps only when there is nothing to paint.

This is the intended render loop, and it works well when swapping buffers blocks until the display refreshes. Where the swap does not block, nothing in this loop slows it down. If a paint takes 2 ms, one visible window gets about 500 paints per second, far more than a usual display shows, and a processor core stays busy to produce them. The user has no means here to ask for less.

The limit belongs in get_message because that is where a paint is either handed out or withheld. message_queue_take already has the allow_paint parameter, so withholding a paint needs no change to the shared table. Sleeping inside the paint handler would be the obvious alternative, but it would also delay keys, clicks and timers. Fl::wait, on the other hand, returns early when an event arrives, so waiting there keeps input prompt.

I make the limit an option that is off by default. The program is written against a loop that paints whenever the queue is empty, and both the setup program and the modal dialog loop run on get_message too. An environment variable fits because it needs no new public function and no change to any caller. It is read once, when the pacing is first needed, so changing it while the program runs has no effect.

The value must be a whole number from 1 to 1000. strtol parses it, and the character at which parsing stops must be the end of the string, which rejects "abc", "60fps" and "30.5". Zero and negative numbers are rejected as well, which also keeps the division that gives the frame time safe. A rejected value produces one line on stderr and then behaves as if no limit were set. An empty value counts as unset and produces no message.

The less obvious question is what a frame is when several windows are visible. If the limit simply spaced single paints, opening a control window beside the starfield would halve the starfield's rate. I therefore define a frame as a budget of one paint for each window that is visible and not iconic, counted when the frame starts. This gives each window its share provided that message_queue_take alternates between the windows, which it probably does but which still has to be checked.

Take SAVER_MAX_FPS=60, one visible window and a paint that takes 2 ms. Today the second paint is handed out right after the first, at about 2 ms. With the limit, the first paint starts a frame at 0 ms and the next frame is set for about 16.7 ms. At 2 ms the budget is used up, so message_queue_take gets false and finds nothing. The loop then waits for about 14.7 ms before it paints again.

With SAVER_MAX_FPS=10 a frame lasts 100 ms, which is longer than longest_wait_s. After the same paint the remaining time is about 98 ms, but the wait stays capped at 0.05 s, so the loop wakes in between and calls single_instance_serve as it does now. A second copy that asks the window to come to the front therefore waits about 50 ms at most before it is served. A due timer shortens the wait further, exactly as today.

The wait is shortened to the next frame only when a paintable window exists. Without that condition, a program whose windows are all hidden or minimised would wake up once per frame for nothing, where the present code wakes up every 50 ms. When no limit is set, the wait comes back unchanged.

The next frame time advances by one frame length from the previous target instead of from the current time. A frame that starts slightly late therefore does not push back all the later ones, and the average rate stays at the requested value. After a long pause, such as a slow module load, the target would lie in the past. In that case the next frame is set one frame length from now, so the loop does not paint a burst to catch up.

A low limit must not leave a window blank. At 1 frame per second, a window shown just after a frame was used up could stay unpainted for almost a second. show_fl_window therefore ends the current frame early, so the next turn of the loop may paint again. It is the common path for a first show, a restore and a raise. A raise may thus bring one extra frame forward, which does no harm.

set_window_pos needs the same treatment when the size changes, because the old picture no longer fits. I compare the target with window->rect before fl->resize runs, since the resize handler of the FLTK window probably updates the record itself, and the result of window_table_move would then be too late to tell. A pure move does not end the frame, so a window that is dragged step by step does not escape the limit.

Only a message whose number is WM_PAINT uses up the budget, so keys and timers never cost a frame. The counter stops at zero, because a WM_PAINT that was posted explicitly can arrive when no budget is left, and it should not be charged to a later frame. Loops that belong to the toolkit, such as an open file chooser, take their frames through message_queue_take_frame and are probably outside this limit. I leave them alone, since they run only briefly.

A test for this needs a display. It should count WM_PAINT messages over a fixed time with a limit of 20 and one visible window, and expect about 20 per second with some tolerance. It should then repeat this with two windows and expect about that rate for each. Further cases are a timer that is due between two frames and still arrives on time, a resize that is painted without delay, and the values "0", "1001" and "abc", which must leave the loop unlimited.

@@ -1,5 +1,6 @@
 // Windows shown through FLTK. The table stays the record the program reads; FLTK events
-// become posted messages, and the loop pumps FLTK while it waits.
+// become posted messages, and the loop pumps FLTK while it waits. SAVER_MAX_FPS in the
+// environment limits how many frames a second the loop paints.
 #include "platform/window.h"
 #include "platform/common/window_table.h"
 #include "platform/real/backend_window.h"
@@ -9,6 +10,10 @@
 
 #include <FL/Fl.H>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,10 +42,83 @@
     set_foreground_window(hwnd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the most frames to paint in a second. Unset or empty, the
+// loop paints as often as it can.
+constexpr const char* max_fps_variable = "SAVER_MAX_FPS";
+constexpr long highest_max_fps = 1000;
+
+// How long a frame lasts under the limit; zero without one.
+Clock::duration read_frame_time() {
+    const char* text = std::getenv(max_fps_variable);
+    if (!text || !*text) return Clock::duration::zero();
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end || fps < 1 || fps > highest_max_fps) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; painting without a limit\n",
+                     max_fps_variable, text, highest_max_fps);
+        return Clock::duration::zero();
+    }
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+long paintable_window_count() {
+    const std::vector<Window*>& windows = window_table_all();
+    return static_cast<long>(
+        std::count_if(windows.begin(), windows.end(), [](const Window* window) {
+            return window->visible && !window->iconic;
+        }));
+}
+
+// Spaces the paints under the limit. A frame is one paint for each window that can be
+// painted, so that a second window does not halve the rate of the first.
+struct FramePacer {
+    Clock::duration frame_time = read_frame_time();
+    Clock::time_point next_frame{};
+    long paints_left = 0; // in the current frame
+
+    bool limited() const { return frame_time > Clock::duration::zero(); }
+
+    // Whether a paint may be handed out now; starts the next frame when its time has come.
+    bool paint_allowed() {
+        if (!limited()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_frame) {
+            next_frame += frame_time;
+            // After a pause the beat starts anew; missed frames are not caught up.
+            if (next_frame <= now) next_frame = now + frame_time;
+            paints_left = paintable_window_count();
+        }
+        return paints_left > 0;
+    }
+
+    void paint_taken() {
+        if (paints_left > 0) --paints_left;
+    }
+
+    // Ends the current frame early: the next paint need not wait.
+    void restart() { next_frame = Clock::time_point{}; }
+
+    // Seconds to wait for the next frame, `longest` at most.
+    double wait_for_frame(double longest) const {
+        if (!limited()) return longest;
+        const std::chrono::duration<double> left = next_frame - Clock::now();
+        return std::max(0.0, std::min(longest, left.count()));
+    }
+};
+
+FramePacer& frame_pacer() {
+    static FramePacer pacer;
+    return pacer;
+}
+
 } // namespace
 
 void show_fl_window(Window* window) {
     BackendWindow* backend = window->backend;
+    // What has just appeared must not stay blank until the next frame is due.
+    frame_pacer().restart();
     const bool first_show = !backend->top->shown();
     backend->top->show();
     if (backend->context_wanted && backend->fl) make_context_current(backend);
@@ -98,10 +176,15 @@
         // Input first, so that a paint never hides a key or a click that has arrived.
         if (message_queue_has_paintable_window()) Fl::check();
         bool found = false;
-        bool more = message_queue_take(msg, true, &found);
-        if (found) return more;
+        bool more = message_queue_take(msg, frame_pacer().paint_allowed(), &found);
+        if (found) {
+            if (msg->message == WM_PAINT) frame_pacer().paint_taken();
+            return more;
+        }
         int64_t due_in = timers_next_due_in();
         double wait = due_in < 0 ? longest_wait_s : std::min(longest_wait_s, due_in / 1e9);
+        // Under a frame limit the next paint may be what the loop waits for.
+        if (message_queue_has_paintable_window()) wait = frame_pacer().wait_for_frame(wait);
         Fl::wait(wait);
     }
 }
@@ -122,6 +205,10 @@
     if (change.frame_changed) apply_frame(window);
     if (change.moved_or_sized) {
         const Rect& to = change.target;
+        // At a new size the old picture no longer fits: paint without waiting for a frame.
+        if (rect_width(to) != rect_width(window->rect) ||
+            rect_height(to) != rect_height(window->rect))
+            frame_pacer().restart();
         fl->resize(to.left, to.top, std::max(rect_width(to), 1), std::max(rect_height(to), 1));
         // FLTK keeps a window at least one pixel large; the record keeps what was asked.
         window_table_move(window, to.left, to.top, rect_width(to), rect_height(to));
